The locking tests accept wrong behaviour in two ways. The check that FSRefIsWritable leaves its output untouched for a locked file would also pass if the call wrote false. Locking is checked only on a file that its owner alone can write, so write permission left to group or others goes unnoticed. Both should make the tests fail, because callers rely on that contract.

The contract for FSRefIsWritable is that the output becomes true when the owner may write and is otherwise left alone. The present check sets writable to false, calls the function on the locked file and expects false, with a comment saying "untouched". That cannot distinguish the two behaviours: an implementation that leaves the output alone gives false, and so does one that stores false. A caller that initialises the variable to true would notice the difference, but the test would not.

The second weakness is in the mode used. The comment says that locking clears all write bits and gives 0644 becoming 0444 as its example. However, 0644 has only the owner's write bit set, so clearing just that bit also produces 0444. Suppose FSRefLock removed only the owner's permission. Starting from 0644, the result would still be 0444 and the test would pass. Starting from 0666, the result would be 0466, while the contract that locked means no write permission for anyone requires 0444. Only a file that group or others can also write exposes the mistake.

For the output, I run the call on the locked file with both starting values and expect each one back. Starting from true, an implementation that stores false now fails, whereas under the present lines it passes. Keeping the false start preserves the existing check and also catches an implementation that wrongly reports true. For the modes, I could change the starting mode of the existing test to 0666, but that would lose the plain case where locking and unlocking return to the same 0644. A separate test keeps that round trip and covers 0664, 0646 and 0666, so a mistake in either the group bit or the others bit shows up on its own. I also reword the comment on the 0644 case so that it claims only what that mode can demonstrate.

Unlocking needs care, because it is not the inverse of locking for these modes. It gives write permission back to the owner, and the locked mode 0444 holds no record of who else could write before. The expected mode after unlocking is therefore 0644 for all three files, not the mode each began with. The new test states this explicitly, and also checks that FSRefCheckLock goes from noErr to fLckdErr and back, and that FSRefIsWritable sets a false output to true once the file is unlocked.

Each case gets its own file and a trace naming who else may write, so a failure identifies the mode concerned. I assert that chmod succeeds, since a mode that was never applied would make the remaining expectations misleading. I leave out modes where group or others can write but the owner cannot, because the aim here is to pin down locking an ordinary writable file. The helpers already promise all of this behaviour, so only the tests need to change.

@@ -112,18 +112,52 @@
   EXPECT_TRUE(writable);
   EXPECT_EQ(FSRefCheckLock(&ref), noErr);
 
-  // Locking clears all write bits (0644 becomes 0444); unlocking below restores 0644.
+  // Locking clears the owner's write bit, the only one in 0644, which leaves 0444; unlocking below
+  // restores 0644.
   EXPECT_EQ(FSRefLock(&ref, true), noErr);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(FSRefCheckLock(&ref), fLckdErr);
-  writable = false;
-  EXPECT_EQ(FSRefIsWritable(&ref, &writable), noErr);
-  EXPECT_FALSE(writable);  // untouched
+  // The output is untouched for a locked file, so either starting value comes back.
+  for (bool before : {true, false}) {
+    writable = before;
+    EXPECT_EQ(FSRefIsWritable(&ref, &writable), noErr);
+    EXPECT_EQ(writable, before);
+  }
   EXPECT_EQ(FSRefLock(&ref, true), noErr);  // nothing to change
 
   EXPECT_EQ(FSRefLock(&ref, false), noErr);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(FSRefCheckLock(&ref), noErr);
+}
+
+// Files that more than the owner may write: locking has to clear every write bit, not just the
+// owner's.
+TEST(FSRefHelper, LockingTakesWritePermissionFromEveryone) {
+  fs::path dir = testenv::MakeTempDir("fsref");
+  const struct {
+    const char* alsoWritableBy;
+    mode_t mode;
+  } cases[] = {{"group", 0664}, {"others", 0646}, {"both", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alsoWritableBy);
+    fs::path file = dir / c.alsoWritableBy;
+    testenv::WriteFile(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    FSRef ref = Ref(file);
+    EXPECT_EQ(FSRefCheckLock(&ref), noErr);
+
+    EXPECT_EQ(FSRefLock(&ref, true), noErr);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(FSRefCheckLock(&ref), fLckdErr);
+
+    // Unlocking gives write permission back to the owner alone.
+    EXPECT_EQ(FSRefLock(&ref, false), noErr);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(FSRefCheckLock(&ref), noErr);
+    bool writable = false;
+    EXPECT_EQ(FSRefIsWritable(&ref, &writable), noErr);
+    EXPECT_TRUE(writable);
+  }
 }
 
 // The walk sees 23 files and one subfolder, 24 entries in all, delivered to the callback as
